The device type dialog gets awkward once a shop has used many types. The list can only be scrolled, and typing "movil" when "Móvil" is already there creates a second spelling of the same type. When the types cannot be loaded, the dialog looks as if there were none. A type typed while they are still loading is not handed back until the query ends.

Long lists should be searchable regardless of case or acute accents. Typed text should reuse an existing spelling, and the prompt should say so. A failed load should be reported and can be retried, and the answer should arrive as soon as the dialog closes.

The dialog in `elegirTipoDispositivo` offers two ways to give a type: the buttons built from `tiposDispositivo`, and the free-text prompts behind "Nuevo" and "Otro". The two know nothing of each other. The prompt stores `campo->text().trimmed()` as it stands, and the caller takes it without comparing it with the loaded names. If those names come from repairs already saved, which is probable, each careless spelling then becomes one more button in the next dialog.

The list has weaknesses of its own. Its scroll area is capped at 220 pixels and has no filter, so a shop with thirty types has to scroll to find one. The query sits in a `try` whose `catch` is empty, and an empty `tipos` hides the scroll area. A failed query and a shop with no types therefore look identical, and the user has no reason to try again.

The last problem is one of order. The coroutine opens the dialog and then awaits the query, and only afterwards does it await the closing. If the user types "Dron" and confirms while the query is pending, `elegido` is filled and the dialog closes, but `co_return *elegido` still has to wait for the query. On a slow connection the choice appears to be ignored for a while.

I start with a common idea of when two names are the same. `claveTipo` collapses whitespace, decomposes the text, folds its case and drops combining marks. The one mark it keeps is the tilde, because "ñ" is a letter of its own in Spanish and not an accented "n". So "Móvil", "movil" and " MÓVIL " all give "movil", while "Caña" and "Cana" stay apart. Plain case-insensitive comparison would be simpler, but it misses the omitted accent, which is probably the most common variation when typing in a hurry.

`tipoConocido` looks for the exact text before it compares keys. That matters for data that already holds both spellings: with "Móvil" and "movil" in the list, someone who types "movil" gets precisely that and is not moved to the other entry. Without an exact match, the first name with the same key wins. An empty key never matches, so an empty field does not pick anything by accident.

Take a list containing "Móvil" and a user who presses "Nuevo" and types "movil". Today the prompt returns "movil" and that becomes the type. With the new code the keys are equal, so the prompt returns "Móvil". For "Dron", which shares its key with no entry, the result is "Dron" both now and afterwards.

I do this in `pedirTextoTaller` and not in its caller, because replacing what someone typed without telling them would be unpleasant. The prompt shows a faint line with the spelling that will be used, and `confirmar` applies the same function, so both follow one rule. The line keeps its room while hidden, so the buttons below do not move under the pointer. It is plain text because the type is typed data.

The types can arrive while a prompt is already open. For that reason the names live in a shared vector that the loader fills and the prompt reads at the moment of use. A prompt opened early still gets the known spelling when it is confirmed. Its notice may be missing in that case, since it is refreshed only when the text changes, and I accept that small gap.

The search box appears with more than six types. Below that it would take up room for nothing, although I create it anyway to keep one construction path. Typing "cafe" leaves "Cafetera" visible and hides "Móvil", as the key "cafetera" contains "cafe". When nothing matches, a button in the list offers to use the written text, so the user does not have to open "Nuevo" and type it again. I do not give the box the focus, because the list may arrive while a prompt stacked over the dialog is receiving keys.

Return in the search box needs care. A `QLineEdit` lets the key go on to its `QDialog`, which would press the default button, probably "Nuevo". I therefore use a small event filter that consumes the key. It takes a type whose name equals the text, or else the single entry left, and otherwise does nothing. Turning off `autoDefault` on the buttons would also work, but it would change how the keyboard behaves in the rest of the dialog.

A failed load now leaves a message and a "Reintentar" button where the list would be. An empty but successful answer still shows no list, because there is nothing wrong to report. Retrying runs the same loader, whose first step is to empty the layout that holds the button just pressed. I cannot assume that `vaciar` defers deletion, so that click is connected with `Qt::QueuedConnection`: the button has finished handling its event before it goes away.

Loading moves into its own coroutine, `cargarTipos`, started through `sinEsperar` just before the dialog opens. It puts the spinner in place synchronously, so the dialog still takes its initial size with it. `elegirTipoDispositivo` then waits for the closing alone and returns at once, whatever the query is doing. When the query ends later, `cargarTipos` checks its `QPointer` and leaves without touching the layout if the dialog has been destroyed.

The coroutine that awaits the prompt is currently a lambda that avoids captures and receives everything as parameters. I turn it into a named function, `pedirTipoEscrito`, which keeps that property without needing to explain it. Every path ends in one function, `usar`, which writes `elegido` and accepts the dialog. Cancelling a prompt still leaves the chooser open, and the object names of the existing buttons stay as they are, so anything that finds them by name keeps working.

Tests should pin down the spelling rule first: "movil" gives "Móvil" when only the latter is known, an exact duplicate is respected, and "Cana" is not turned into "Caña". For the list, I would check that the box is hidden with six types and shown with seven, that filtering ignores accents, and that Return does nothing while several entries remain and none has the written name. A repository that fails once should show the message and then the list after "Reintentar". One whose answer is held back should not delay a typed type.

@@ -23,9 +23,12 @@
 #include "shared/widgets/qx_theme.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -716,10 +719,41 @@
 
 namespace {
 
-// The small prompt of a free-text type: the trimmed text, or none on "Cancelar"; a
-// blank text keeps it open.
+// The types used before, shared by the chooser and its prompts: empty until they are loaded.
+using TiposUsados = std::shared_ptr<std::vector<QString>>;
+// Takes a type as the answer of the chooser and closes it.
+using UsarTipo = std::function<void(const QString &)>;
+
+// With more types than these the list gets a search box.
+constexpr std::size_t kTiposSinBuscador = 6;
+
+// What two spellings of one type have in common: case, accents and spare blanks are left out, so
+// "Móvil" and " movil" both give "movil". The tilde stays, since "ñ" is a letter of its own.
+QString claveTipo(const QString &texto) {
+    const QChar virgulilla(0x0303);
+    const QString partes =
+        texto.simplified().normalized(QString::NormalizationForm_D).toCaseFolded();
+    QString clave;
+    for (const QChar c : partes)
+        if (!c.isMark() || c == virgulilla) clave += c;
+    return clave;
+}
+
+// The type of the list that `texto` names, in the list's spelling; none when it is a new one. The
+// exact text goes first, for lists that already hold two spellings.
+std::optional<QString> tipoConocido(const std::vector<QString> &tipos, const QString &texto) {
+    if (std::find(tipos.begin(), tipos.end(), texto) != tipos.end()) return texto;
+    const QString clave = claveTipo(texto);
+    if (clave.isEmpty()) return std::nullopt;
+    for (const QString &tipo : tipos)
+        if (claveTipo(tipo) == clave) return tipo;
+    return std::nullopt;
+}
+
+// The small prompt of a free-text type: the trimmed text, in the spelling of `tipos` when it is
+// one of them, or none on "Cancelar"; a blank text keeps it open.
 QCoro::Task<std::optional<QString>> pedirTextoTaller(QWidget *padre, QString titulo, QString pista,
-                                                     QString si) {
+                                                     QString si, TiposUsados tipos) {
     QPointer<DialogRedondeado> d = new DialogRedondeado(padre, 16, true);
     d->setObjectName(QStringLiteral("dialogoTextoTipo"));
     d->setAttribute(Qt::WA_DeleteOnClose);
@@ -729,6 +763,20 @@
     d->contenido()->addWidget(t);
     auto *campo = taller::campoSheetTaller(pista, d, QStringLiteral("textoTipo"));
     d->contenido()->addWidget(campo);
+    // Tells beforehand that another spelling will be used; its line is kept while hidden.
+    auto *aviso = crearEtiquetaTenue(QString(), d);
+    aviso->setObjectName(QStringLiteral("tipoYaUsado"));
+    aviso->setTextFormat(Qt::PlainText);
+    conservarSitio(aviso, aviso->fontMetrics().lineSpacing());
+    aviso->hide();
+    d->contenido()->addWidget(aviso);
+    QObject::connect(campo, &QLineEdit::textChanged, aviso, [aviso, tipos](const QString &nuevo) {
+        const QString escrito = nuevo.trimmed();
+        const std::optional<QString> conocido = tipoConocido(*tipos, escrito);
+        const bool cambia = conocido && *conocido != escrito;
+        if (cambia) aviso->setText(QStringLiteral("Ya existe: se usará «%1»").arg(*conocido));
+        aviso->setVisible(cambia);
+    });
     auto *ok = crearBoton(si, taller::kColorReparaciones, d);
     ok->setObjectName(QStringLiteral("confirmarTexto"));
     filaPie(d->contenido(), d, crearBoton(QStringLiteral("Cancelar"), TipoBoton::secundario, d),
@@ -736,9 +784,10 @@
     // The dialog deletes itself on closing and its field goes with it, so the text is put in a
     // shared string that is still there after the wait.
     auto texto = std::make_shared<QString>();
-    const auto confirmar = [d, campo, texto] {
-        if (campo->text().trimmed().isEmpty()) return;
-        *texto = campo->text().trimmed();
+    const auto confirmar = [d, campo, texto, tipos] {
+        const QString escrito = campo->text().trimmed();
+        if (escrito.isEmpty()) return;
+        *texto = tipoConocido(*tipos, escrito).value_or(escrito);
         d->accept();
     };
     QObject::connect(ok, &QPushButton::clicked, d, confirmar);
@@ -752,10 +801,152 @@
     co_return *texto;
 }
 
+// Asks for a type in the prompt and uses it. Cancelling the prompt leaves the chooser open for
+// another choice; the dialog is checked because it may have closed meanwhile.
+QCoro::Task<void> pedirTipoEscrito(QPointer<DialogRedondeado> d, TiposUsados tipos, UsarTipo usar,
+                                   QString titulo, QString pista, QString si) {
+    const std::optional<QString> texto = co_await pedirTextoTaller(d, titulo, pista, si, tipos);
+    if (texto && d) usar(*texto);
+}
+
+// Return in the search box. The key stops here: let through, it would reach the dialog, which
+// presses its default button.
+class IntroBuscadorTipo : public QObject {
+public:
+    IntroBuscadorTipo(QLineEdit *campo, std::function<void()> alPulsar)
+        : QObject(campo), alPulsar_(std::move(alPulsar)) {
+        campo->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *e) override {
+        if (e->type() != QEvent::KeyPress) return false;
+        const int tecla = static_cast<QKeyEvent *>(e)->key();
+        if (tecla != Qt::Key_Return && tecla != Qt::Key_Enter) return false;
+        alPulsar_();
+        return true;
+    }
+
+private:
+    std::function<void()> alPulsar_;
+};
+
+// Puts the types in `lista` as buttons, under a search box when there are many. With no types it
+// adds nothing and takes no room.
+void ponerTipos(DialogRedondeado *d, QVBoxLayout *lista, const TiposUsados &tipos,
+                const UsarTipo &usar) {
+    if (tipos->empty()) return;
+    auto *buscar = taller::campoBusquedaTaller(QStringLiteral("Buscar tipo…"), d);
+    buscar->setObjectName(QStringLiteral("buscarTipo"));
+    lista->addWidget(buscar);
+    buscar->setVisible(tipos->size() > kTiposSinBuscador);
+    auto *scroll = crearDesplazamiento(nullptr, d, Desplazamiento::libre);
+    auto *cuerpo = new QWidget(scroll);
+    auto *v = new QVBoxLayout(cuerpo);
+    v->setContentsMargins(0, 0, 0, 0);
+    // Each button with the key of its type, which the search looks into.
+    std::vector<std::pair<QString, QPushButton *>> botones;
+    for (const QString &tipo : *tipos) {
+        auto *b =
+            new QPushButton(icono(Icono::Dispositivos, QXTheme::actual().colores().onSurface, 16),
+                            tipo, cuerpo);
+        b->setObjectName(QStringLiteral("tipo_") + tipo);
+        b->setProperty("qxVariante", QStringLiteral("texto"));
+        b->setStyleSheet(QStringLiteral("text-align: left;"));
+        QObject::connect(b, &QPushButton::clicked, d, [usar, tipo] { usar(tipo); });
+        v->addWidget(b);
+        botones.emplace_back(claveTipo(tipo), b);
+    }
+    // Stands in for the list when the search finds nothing, so that the text is not typed twice.
+    auto *loEscrito = new QPushButton(QStringLiteral("Ninguno coincide: usar lo escrito"), cuerpo);
+    loEscrito->setObjectName(QStringLiteral("usarLoBuscado"));
+    loEscrito->setProperty("qxVariante", QStringLiteral("texto"));
+    loEscrito->hide();
+    QObject::connect(loEscrito, &QPushButton::clicked, d,
+                     [usar, buscar] { usar(buscar->text().trimmed()); });
+    v->addWidget(loEscrito);
+    // Keeps the buttons left by a search together at the top.
+    v->addStretch();
+    QObject::connect(buscar, &QLineEdit::textChanged, d,
+                     [botones, loEscrito](const QString &texto) {
+                         const QString clave = claveTipo(texto);
+                         bool alguno = false;
+                         for (const auto &[claveBoton, b] : botones) {
+                             const bool coincide = claveBoton.contains(clave);
+                             b->setVisible(coincide);
+                             alguno = alguno || coincide;
+                         }
+                         loEscrito->setVisible(!alguno);
+                     });
+    // Return takes the type written in full, or else the only one left; with several it waits.
+    new IntroBuscadorTipo(buscar, [buscar, botones, tipos, usar] {
+        if (const auto conocido = tipoConocido(*tipos, buscar->text().trimmed())) {
+            usar(*conocido);
+            return;
+        }
+        QPushButton *unico = nullptr;
+        for (const auto &[claveBoton, b] : botones) {
+            if (b->isHidden()) continue;
+            if (unico) return;
+            unico = b;
+        }
+        if (unico) unico->click();
+    });
+    scroll->setWidget(cuerpo);
+    // Up to 220 px high, after which it scrolls.
+    scroll->setMaximumHeight(220);
+    lista->addWidget(scroll);
+}
+
+// Says in `lista` that the types could not be loaded and offers another try.
+void ponerFalloTipos(DialogRedondeado *d, QVBoxLayout *lista, std::function<void()> reintentar) {
+    auto *aviso = new QLabel(QStringLiteral("No se han podido cargar los tipos ya usados."), d);
+    aviso->setObjectName(QStringLiteral("falloTipos"));
+    aviso->setWordWrap(true);
+    aviso->setAlignment(Qt::AlignCenter);
+    aviso->setStyleSheet(QStringLiteral("font-size: 12px; ") + taller::estiloTenueTaller(0.7));
+    lista->addWidget(aviso);
+    auto *boton = new QPushButton(QStringLiteral("Reintentar"), d);
+    boton->setObjectName(QStringLiteral("reintentarTipos"));
+    boton->setProperty("qxVariante", QStringLiteral("texto"));
+    // Queued, because the new try empties `lista`, this button included, and the button must have
+    // finished with its click by then.
+    QObject::connect(
+        boton, &QPushButton::clicked, d, [reintentar] { reintentar(); }, Qt::QueuedConnection);
+    lista->addWidget(boton);
+}
+
+// Fills `lista`: a spinner while the query runs, then the types or the failure. The dialog may
+// have closed by the time the query ends; `lista` goes with it and is not touched.
+QCoro::Task<void> cargarTipos(QPointer<DialogRedondeado> d, QVBoxLayout *lista, ContextoApp *app,
+                              TiposUsados tipos, UsarTipo usar) {
+    vaciar(lista);
+    lista->addWidget(new IndicadorCircular(18, d), 0, Qt::AlignCenter);
+    std::vector<std::string> nombres;
+    bool leidos = false;
+    try {
+        TallerRepository repo = app->repositorios.taller(app->sesion.empresaId.value());
+        nombres = co_await repo.tiposDispositivo();
+        leidos = true;
+    } catch (const std::exception &) {
+    }
+    if (!d) co_return;
+    vaciar(lista);
+    if (!leidos) {
+        ponerFalloTipos(d, lista, [d, lista, app, tipos, usar] {
+            sinEsperar(cargarTipos(d, lista, app, tipos, usar));
+        });
+        co_return;
+    }
+    tipos->clear();
+    for (const std::string &nombre : nombres) tipos->push_back(QString::fromStdString(nombre));
+    ponerTipos(d, lista, tipos, usar);
+}
+
 }  // namespace
 
-// Lets the user pick a type from the list or type one. The dialog opens at once with a spinner and
-// the list is filled in later, so the two buttons for typing work from the start. Each path writes
+// Lets the user pick a type from the list or type one. The list is loaded on its own by
+// cargarTipos, so the two buttons for typing work from the start and the answer is given as soon
+// as the dialog closes, even with the query still running. Each path ends in `usar`, which writes
 // `elegido` and then accepts; closing in another way leaves it empty.
 QCoro::Task<std::optional<QString>> elegirTipoDispositivo(QWidget *padre, ContextoApp *app) {
     QPointer<DialogRedondeado> d = new DialogRedondeado(padre, 16, true);
@@ -767,20 +958,16 @@
     t->setStyleSheet(QStringLiteral("font-size: 17px; font-weight: 700;"));
     d->contenido()->addWidget(t);
     auto *botones = new QHBoxLayout;
-    const auto pedir = [d, elegido](QString titulo, QString pista, QString si) {
-        // This coroutine gets everything as parameters and captures nothing: the lambda is a
-        // temporary that dies at its first pause, and captures would die with it, while parameters
-        // are kept in the coroutine's frame.
-        sinEsperar([](QPointer<DialogRedondeado> d, std::shared_ptr<std::optional<QString>> elegido,
-                      QString titulo, QString pista, QString si) -> QCoro::Task<void> {
-            const std::optional<QString> texto = co_await pedirTextoTaller(d, titulo, pista, si);
-            // Cancelling the prompt leaves the chooser open for another choice; the dialog is
-            // checked because it may have closed meanwhile.
-            if (texto && d) {
-                *elegido = *texto;
-                d->accept();
-            }
-        }(d, elegido, std::move(titulo), std::move(pista), std::move(si)));
+    const UsarTipo usar = [d, elegido](const QString &tipo) {
+        if (!d) return;
+        *elegido = tipo;
+        d->accept();
+    };
+    // Shared, so that a prompt opened before the types arrive knows them when it is confirmed.
+    const TiposUsados tipos = std::make_shared<std::vector<QString>>();
+    const auto pedir = [d, tipos, usar](QString titulo, QString pista, QString si) {
+        sinEsperar(pedirTipoEscrito(d, tipos, usar, std::move(titulo), std::move(pista),
+                                    std::move(si)));
     };
     auto *nuevo = new QPushButton(QStringLiteral("Nuevo"), d);
     nuevo->setObjectName(QStringLiteral("tipoNuevo"));
@@ -793,7 +980,7 @@
     auto *otro = new QPushButton(QStringLiteral("Otro"), d);
     otro->setObjectName(QStringLiteral("tipoOtro"));
     // It differs from "Nuevo" in its texts alone: both take what is typed as the type of this
-    // repair.
+    // repair, in the spelling of the list when it is already there.
     QObject::connect(otro, &QPushButton::clicked, d, [pedir] {
         pedir(QStringLiteral("Tipo ocasional"), QStringLiteral("Describir dispositivo…"),
               QStringLiteral("Usar"));
@@ -801,52 +988,16 @@
     botones->addWidget(nuevo);
     botones->addWidget(otro);
     d->contenido()->addLayout(botones);
-    // Holds the place of the list between the buttons and the footer; the spinner in it is swapped
-    // for the types when they arrive.
+    // Holds the place of the list between the buttons and the footer; cargarTipos fills it.
     auto *lista = new QVBoxLayout;
-    lista->addWidget(new IndicadorCircular(18, d), 0, Qt::AlignCenter);
     d->contenido()->addLayout(lista);
     auto *cancelar = new QPushButton(QStringLiteral("Cancelar"), d);
     cancelar->setProperty("qxVariante", QStringLiteral("texto"));
     filaPie(d->contenido(), d, cancelar);
+    // Started before opening, so that the dialog takes its first size with the spinner in it.
+    sinEsperar(cargarTipos(d, lista, app, tipos, usar));
     d->abrir();
-    std::vector<std::string> tipos;
-    // A failed query leaves `tipos` empty and is not shown: the dialog goes on without a list, and
-    // a type can still be typed.
-    try {
-        TallerRepository repo = app->repositorios.taller(app->sesion.empresaId.value());
-        tipos = co_await repo.tiposDispositivo();
-    } catch (const std::exception &) {
-    }
-    // The dialog may have closed while the types were loading. If it is gone, there is nothing to
-    // fill or wait for, and whatever was typed by then is returned.
-    if (d) {
-        vaciar(lista);
-        auto *scroll = crearDesplazamiento(nullptr, d, Desplazamiento::libre);
-        auto *cuerpo = new QWidget(scroll);
-        auto *v = new QVBoxLayout(cuerpo);
-        v->setContentsMargins(0, 0, 0, 0);
-        for (const std::string &tipo : tipos) {
-            auto *b = new QPushButton(
-                icono(Icono::Dispositivos, QXTheme::actual().colores().onSurface, 16),
-                QString::fromStdString(tipo), cuerpo);
-            b->setObjectName(QStringLiteral("tipo_") + QString::fromStdString(tipo));
-            b->setProperty("qxVariante", QStringLiteral("texto"));
-            b->setStyleSheet(QStringLiteral("text-align: left;"));
-            // The name is captured by value, since the button outlives the loop's variable.
-            QObject::connect(b, &QPushButton::clicked, d, [d, elegido, tipo] {
-                *elegido = QString::fromStdString(tipo);
-                d->accept();
-            });
-            v->addWidget(b);
-        }
-        scroll->setWidget(cuerpo);
-        // Up to 220 px high, after which it scrolls; with no types it is hidden and takes no room.
-        scroll->setMaximumHeight(220);
-        scroll->setVisible(!tipos.empty());
-        lista->addWidget(scroll);
-        co_await esperarCierre(QPointer<QDialog>(d.data()));
-    }
+    co_await esperarCierre(QPointer<QDialog>(d.data()));
     co_return *elegido;
 }
 
